noDisplayIsNeeded leaves QT_QPA_PLATFORM set to an empty value when the variable was not set before the test ran. The test should leave the variable as it found it, set or unset, so that whatever runs later in the same process sees an unchanged environment.

noDisplayIsNeeded reads QT_QPA_PLATFORM with qgetenv, sets it to "none such", calls answerTo({"--version"}) and then writes the saved bytes back with qputenv. That is right only when the variable had a value. For an unset variable qgetenv returns an empty QByteArray, so the saved value no longer tells "not set" from "set to nothing", and the final qputenv always writes something.

With QT_QPA_PLATFORM=offscreen in the environment, the present lines save "offscreen" and restore it, and the new lines do the same. With the variable unset, the present lines save an empty array and, on Unix-like systems, leave QT_QPA_PLATFORM defined with an empty value. qEnvironmentVariableIsSet then answers true where it answered false before. With the new lines platformWasSet is false, so qunsetenv removes the variable again. A variable that was set but empty stays set and empty there, because the decision rests on whether it was set and not on platform.isEmpty(). Qt itself probably treats an empty platform name much like a missing one, so the harm today is small, but a test should not alter state that it only borrows.

A plain if/else in place of the last qputenv would fix the unset case as well. I prefer qScopeGuard, created before the variable is changed, because saving and restoring then stand together, and the restoration also happens if answerTo throws or if a check that returns early is later placed in between. It needs only the QScopeGuard header from Qt, which this test already uses.

One consequence is that the guard runs when the function ends, so the QCOMPARE on exitStatus is now evaluated while the variable still holds "none such". That does not matter, since the comparison only looks at a value that answerTo has already returned. The check itself stays as it is: --version must still give an exitStatus of 0 under a platform that does not exist.

@@ -10,6 +10,7 @@
 #include "support/StandardOutput.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <vector>
@@ -250,12 +251,21 @@
 }
 
 void tst_CommandLine::noDisplayIsNeeded() {
+    const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // The environment is left as it was found: an old value is put back, and a variable that was
+    // not set is removed again, since an empty value is not the same as none.
+    const auto restorePlatform = qScopeGuard([&] {
+        if (platformWasSet) {
+            qputenv("QT_QPA_PLATFORM", platform);
+        } else {
+            qunsetenv("QT_QPA_PLATFORM");
+        }
+    });
     // A platform that does not exist would stop any code that needed a display, so --version must
-    // succeed without one. The old value is put back afterwards.
+    // succeed without one.
     qputenv("QT_QPA_PLATFORM", "none such");
     const Answer answer = answerTo({"--version"});
-    qputenv("QT_QPA_PLATFORM", platform);
     QCOMPARE(answer.commandLine.exitStatus, std::optional(0));
 }
 
